The own card accepts the all-characters entry as the player's last online pick, so it can present a sum over the roster as a chosen character. Such a pick should count as no pick, while real characters and random select stay valid picks.

The selection at the end of OwnCardDataOf accepts any record.select whose valid byte is set and whose chara lies from 0 up to, but not including, kOwnCardCharacters. That constant is 41, and the 41 entries are not all characters: 0 to 38 are characters, kOwnCardAllCharacters (39) is the sum of them, and 40 is random select. The range check therefore lets 39 through, although nobody can play the sum. The root menu starts the own card with this data, so the card would then probably present totals as if they belonged to one character.

With valid set to 1 and chara at 39, the present condition holds, so characterSelected becomes true and selectedCharacter becomes 39. Under the new condition the same record leaves both fields at their defaults, false and 0. With chara at 40 both versions give true and 40, because random select is something a player really picks.

I put the decision in a small helper, IsPick, because the condition now has three parts and the reason for the last one needs a comment. Lowering the upper bound to 39 would be shorter, but it would also drop random select. Refusing 39 when a record is read is another possibility, but that would probably throw away a whole record over one field, which is too harsh for a display problem. Treating the value as no pick matches what this code already does for a number out of range. The helper relies on the card and the record using the same number for the sum, so I also add a static_assert that kOwnCardAllCharacters equals online::kEntryAll.

A test should pin down chara 39 with valid set, expecting characterSelected false and selectedCharacter 0. Its neighbours 38 and 40 should still be reported as selected, which guards against a bound that is off by one. The values -1 and 41 and a cleared valid byte should still give no selection.

@@ -25,6 +25,16 @@
 
 // The grade icons run from 0 to 9.
 constexpr int32_t kTopGradeIcon = 9;
+
+static_assert(netwidgets::kOwnCardAllCharacters == online::kEntryAll);
+
+// The card's entries are the single characters, the sum of all of them and random select. The sum
+// lies within the range of the entries, but it is no character that a player can pick.
+bool IsPick(const online::VsSelectEntry& select) {
+  if (select.valid == 0) return false;
+  if (select.chara < 0 || select.chara >= netwidgets::kOwnCardCharacters) return false;
+  return select.chara != netwidgets::kOwnCardAllCharacters;
+}
 
 }  // namespace
 
@@ -64,9 +74,9 @@
     out.valueA = record.player_match[c][0];
     out.valueB = record.casual[c];
   }
-  // A pick out of range is treated as no pick, which leaves the selection fields at their
-  // defaults.
-  if (record.select.valid != 0 && record.select.chara >= 0 && record.select.chara < netwidgets::kOwnCardCharacters) {
+  // A pick out of range, or of the sum of all characters, is treated as no pick, which leaves the
+  // selection fields at their defaults.
+  if (IsPick(record.select)) {
     d.characterSelected = true;
     d.selectedCharacter = record.select.chara;
   }
